When Expand refuses a file at its header, the error says too little to act on. A gzip file, an empty file and an XML document that was never compressed all get the same "not a compressed XML file". A wrong version, an unknown method or an exceeded size limit is reported without the offending number, and a damaged header field is not named. Have the messages say what the input looks like where it is easily recognised, give those numbers, and name the unreadable header field. Existing wording should stay as the start of each message, and the same inputs should be refused, still with FormatError.

FormatError is documented as an error whose text says why a file cannot be expanded, and the header checks in Expand only half keep that promise. Anything that is too short or lacks the first three magic bytes gets the bare text "not a compressed XML file". A file with another version byte gets "unsupported format version" without the version, and the limit check and the unknown-method branch are just as terse. In each case the code holds the informative value at the moment it throws, and drops it.

The first message is the one a user is most likely to meet, because the easy mistake is to hand the expander the wrong file. That is usually an XML document that was never compressed, or one compressed by a general tool such as gzip or xz. These are cheap to recognise from their first bytes, so a small table of signatures is enough. I put it in DescribeForeign, which returns a suffix for the message, or an empty string when nothing matches. The guess is only worded as "it looks like", since a few leading bytes prove nothing.

Uncompressed XML has no fixed signature, so it needs its own rule. I skip an optional UTF-8 byte order mark, then spaces, tabs and line breaks, and look for a '<'. HTML would match too, which the cautious wording tolerates. UTF-16 text that opens with its byte order mark does not match and simply keeps the short message. An empty input is tested first and gets " (it is empty)", because a zero-length file usually means that an earlier step failed.

The header fields need a different treatment. The original size, dictionary size and stream size are all read by GetVarint, which throws FormatError at the end of the data or on overflow, but it takes no argument that says what is being read. The XML split code calls the same function for its own numbers, so an error from it does not even tell whether the header or the body is damaged. I could add a field parameter to GetVarint, but it is declared for other files and most of its callers have no header field to name. A local wrapper, GetHeaderVarint, catches the FormatError and throws a new one with the old text followed by the field, so the shared function stays as it is.

GetFixed64 is local to this file, so it can take the field name directly. Its check for eight remaining bytes is unchanged, and the text becomes "truncated header (checksum)". The missing method byte gets the matching "truncated header (method)". This follows the style of the existing "corrupt header (dictionary size)" message, so the texts read alike.

For the limit, two numbers can be at fault: the original's size and the stream size are both compared with limits.maxSize. I report the larger of the two, since that one is certainly over the limit whenever either is. Naming which field it was would take another branch and help little, because the remedy is the same. The condition itself does not move, so the check still comes before the expansion.

Two inputs show the difference. A file that starts with the bytes 1F 8B 08 00 fails the magic comparison and today yields "not a compressed XML file"; with the table it yields "not a compressed XML file (it looks like gzip data)". A frame that declares an original of 250000 bytes and a stream of 240000, expanded with maxSize 100000, today yields "larger than this expander's limit". It will yield the same words followed by "(250000 bytes declared, at most 100000 allowed)".

The bytes need some care when they are printed. The version sits in a char, which may be signed, so I cast it to std::uint8_t before std::to_string; otherwise a version byte of 0xFF could appear as -1. The method is already a std::uint8_t, and std::to_string prints it as a number through promotion to int. In the signature table, the xz entry splits its literal after \xFD, so that the hex escape cannot run on into the digit 7 that follows.

Callers should notice nothing but longer texts. The exception type is the same, the checks run in the same order, and each message begins with its present wording, so code that looks for that wording at the start still finds it. A comparison with a complete message would break. The tests that I know of check for the type with EXPECT_THROW, but any exact comparison elsewhere still has to be looked for.

A test should pin down the texts by content: one input per signature, XML with and without a byte order mark, and an empty string. It should also patch the version and method bytes of a valid frame and expect the patched values in the message. Cutting a valid frame inside each header field should name that field, and a low maxSize should report both numbers. An unrecognised input should keep exactly the short text, so that the guess never appears without a reason.

@@ -9,6 +9,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend.h"
@@ -29,12 +30,47 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t GetFixed64(std::string_view in, std::size_t& pos) {
-  if (in.size() - pos < 8) throw FormatError("truncated header");
+std::uint64_t GetFixed64(std::string_view in, std::size_t& pos, const char* field) {
+  if (in.size() - pos < 8) throw FormatError(std::string("truncated header (") + field + ")");
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t(static_cast<std::uint8_t>(in[pos + i])) << (8 * i);
   pos += 8;
   return v;
+}
+
+// GetVarint for the header's numbers: its error also names the field.
+std::uint64_t GetHeaderVarint(std::string_view in, std::size_t& pos, const char* field) {
+  try {
+    return GetVarint(in, pos);
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " in the header (" + field + ")");
+  }
+}
+
+// The first bytes of other formats that are easily handed to Expand by mistake.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr Signature kForeign[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"\xFD" "7zXZ", "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"BZh", "bzip2 data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What data without the magic looks like, as a suffix for the error's text; empty when it is
+// not recognised.
+std::string DescribeForeign(std::string_view data) {
+  if (data.empty()) return " (it is empty)";
+  for (const Signature& s : kForeign)
+    if (data.substr(0, s.bytes.size()) == s.bytes) return std::string(" (it looks like ") + s.kind + ")";
+  // XML may open with a UTF-8 byte order mark and white space.
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  const std::size_t first = data.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && data[first] == '<') return " (it looks like uncompressed XML)";
+  return "";
 }
 
 std::string Frame(Method method, std::uint64_t size, std::uint64_t checksum, std::uint64_t streamSize,
@@ -109,17 +145,21 @@
   // Only three bytes are compared, so a file with the right letters but another version gets its
   // own message.
   if (compressed.size() < sizeof kMagic || std::memcmp(compressed.data(), kMagic, 3) != 0)
-    throw FormatError("not a compressed XML file");
-  if (compressed[3] != kMagic[3]) throw FormatError("unsupported format version");
+    throw FormatError("not a compressed XML file" + DescribeForeign(compressed));
+  if (compressed[3] != kMagic[3])
+    throw FormatError("unsupported format version (" + std::to_string(static_cast<std::uint8_t>(compressed[3])) +
+                      ", this expander reads " + std::to_string(static_cast<std::uint8_t>(kMagic[3])) + ")");
   std::size_t pos = sizeof kMagic;
-  if (pos >= compressed.size()) throw FormatError("truncated header");
+  if (pos >= compressed.size()) throw FormatError("truncated header (method)");
   const auto method = static_cast<std::uint8_t>(compressed[pos++]);
-  const std::uint64_t size = GetVarint(compressed, pos);
-  const std::uint64_t checksum = GetFixed64(compressed, pos);
-  const std::uint64_t dictionary = GetVarint(compressed, pos);
-  const std::uint64_t streamSize = GetVarint(compressed, pos);
+  const std::uint64_t size = GetHeaderVarint(compressed, pos, "original size");
+  const std::uint64_t checksum = GetFixed64(compressed, pos, "checksum");
+  const std::uint64_t dictionary = GetHeaderVarint(compressed, pos, "dictionary size");
+  const std::uint64_t streamSize = GetHeaderVarint(compressed, pos, "stream size");
   // Limits are checked before any output buffer is sized from the header.
-  if (size > limits.maxSize || streamSize > limits.maxSize) throw FormatError("larger than this expander's limit");
+  if (size > limits.maxSize || streamSize > limits.maxSize)
+    throw FormatError("larger than this expander's limit (" + std::to_string(std::max(size, streamSize)) +
+                      " bytes declared, at most " + std::to_string(limits.maxSize) + " allowed)");
   if (dictionary > UINT32_MAX) throw FormatError("corrupt header (dictionary size)");
 
   std::string original;
@@ -133,7 +173,7 @@
       original = JoinXml(BackEndExpand(compressed.substr(pos), static_cast<std::uint32_t>(dictionary), streamSize), size);
       break;
     default:
-      throw FormatError("unknown method");
+      throw FormatError("unknown method (" + std::to_string(method) + ")");
   }
   if (original.size() != size || Checksum(original) != checksum) throw FormatError("checksum mismatch: corrupt data");
   return original;
